The touch tests barely check that a finger which is not the pointer leaves the pointer alone. Cover a second finger moving by itself with multi-touch on, and a finger ignored under a held mouse moving and lifting, so a leak into the pointer cannot pass unnoticed.

The multi-touch case puts finger 1 down at (10, 10) and finger 2 at (50, 50). Its next frame queues a move of finger 2 to (60, 60) and then the lift of finger 1 at (11, 11). If the move of finger 2 wrongly reached the pointer, the pointer would be at (60, 60) only until the lift is applied, which probably sets it to (11, 11) before the test can read it. That frame therefore cannot show that finger 2 leaves the pointer alone. The mouse case has a similar gap: with the mouse holding the pointer at (5, 5), finger 4 goes down and is checked as ignored, but it never moves or lifts before the mouse is released at (6, 6).

For multi-touch, I give finger 2 a frame of its own, before the frame that lifts finger 1. It moves to (55, 55), and the pointer must still read (10, 10) and be held. If the move leaked, the position would read (55, 55) and the check would fail. In the same frame, finger 1 should be `Stationary`, because nothing is queued for it, while finger 2 should be `Moved` at (55, 55). Those touch checks show that the move was really delivered, so an unchanged pointer cannot be explained by a lost event.

For the mouse, finger 4 moves to (80, 80) in one frame and lifts in the next. After both, the pointer must still be at (5, 5) and the touch list must be empty. The lift must also leave `PointerHeld` true and `PointerWentUp` false, since the mouse button is still down. Keeping the two events in separate frames tells a leaked position from a wrong release.

I extend the two existing cases because their setups already reach the states I need, and the later steps still start with finger 1 down and with the mouse held. `InputState` documents that the first finger drives the primary pointer, so these expectations should hold without any change to the input code.

@@ -54,6 +54,14 @@
     In().QueueTouchDown(2, {50, 50});
     StepFrames(1);
     ASSERT_EQ(In().Touches().size(), 2u);
+    In().QueueTouchMove(2, {55, 55});  // alone in its frame, so no event of finger 1 hides a leak
+    StepFrames(1);
+    EXPECT_TRUE(In().PointerHeld());
+    EXPECT_EQ(In().PointerPosition(), Vec2(10, 10));
+    ASSERT_EQ(In().Touches().size(), 2u);
+    EXPECT_EQ(In().Touches()[0].Phase, TouchPhase::Stationary);
+    EXPECT_EQ(In().Touches()[1].Phase, TouchPhase::Moved);
+    EXPECT_EQ(In().Touches()[1].Position, Vec2(55, 55));
     In().QueueTouchMove(2, {60, 60});
     In().QueueTouchUp(1, {11, 11});
     StepFrames(1);
@@ -76,6 +84,16 @@
     StepFrames(1);
     EXPECT_EQ(In().PointerPosition(), Vec2(5, 5));
     EXPECT_TRUE(In().Touches().empty());
+    In().QueueTouchMove(4, {80, 80});
+    StepFrames(1);
+    EXPECT_EQ(In().PointerPosition(), Vec2(5, 5));
+    EXPECT_TRUE(In().Touches().empty());
+    In().QueueTouchUp(4, {80, 80});
+    StepFrames(1);
+    EXPECT_FALSE(In().PointerWentUp());
+    EXPECT_TRUE(In().PointerHeld()) << "the ignored finger's lift does not release the mouse";
+    EXPECT_EQ(In().PointerPosition(), Vec2(5, 5));
+    EXPECT_TRUE(In().Touches().empty());
     PointerUp({6, 6});
     StepFrames(1);
     In().QueueTouchDown(5, {20, 30});
